The poll manager's tests say nothing about an agent port that the manager itself looks after. A request could go to a port that the app's own agent has not announced, for example one that another program holds, and this suite would not notice. Please cover this behaviour against real child processes: before, during and after a run that listens, across a restart, when the agent announces another port, and when a run ends without listening. A manager without such a port should report none. No existing check may be lost, and the poll manager itself stays as it is.

The comment at the top of the tests lists what they cover: construction, the reply stamps, the ping timer, the posts, the one re-send and the key of each run. The managed port is not on that list. Yet it decides where a sealed request goes, so a regression there would be worse than most: the request would reach whatever program happens to hold the port.

The contract in the poll manager's header is precise enough to test. After `manageAgentPort`, the agent gets a `-port=` argument, and port 0 in `publishSealed` means the agent's port. Such a call waits until the current run has printed `listening: 127.0.0.1:<port>`, and otherwise fails with `ErrAgentNotListening()`. Any other port than the one the agent listens on fails with the same error, and nothing is sent.

I want this tested here rather than left to runs with the real agent. `ScriptedServer` already records each request, and the helper program behind `KORVEL_TEST_CHILD` already prints a given text and can then wait for a signal. Together they make an agent whose announcement I control, including a wrong one, which a healthy agent would not produce.

The server and the announcing process are therefore two different things. The helper only claims to listen, and `ScriptedServer` really does. That is fine for these tests, because the manager judges by the line of output. It also lets me check the recorded requests after the child has gone, which shows that a refused call sent nothing.

The helper process needs some care with its arguments. `manageAgentPort` adds `-port=` to the same vector that carries `print` and `pause`, and I do not know what the helper does with a word it has no command for. So `StandInAgent` calls `manageAgentPort` last. The extra argument then stands behind `pause`, and the helper probably works through its arguments in order and so does not get that far.

`subscribeWithBinary` blocks for the whole run, so it needs a thread. `subscribeInBackground` would supply one, but it joins only in the manager's destructor, and I want to look at the manager after the run has completely ended. `StandInAgent` therefore owns the thread, and `Stop` cancels the process manager and joins. The destructor calls `Stop` as well, so a failed assertion in the middle of a test does not destroy a joinable thread.

Sealing needs the keys of both ends. The re-send test does that exchange inline, and the new tests need the same two steps, so I move them into `ExchangeKeys`. An `ASSERT_FALSE` inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The re-send test thus still stops at a failed exchange. In the new tests the keys are set before any run, so a request has only the port left to wait for.

The first test follows one run from start to finish. Say the server has port 40001 and the managed port is 40001. Before the start, `publishSealed` with port 0 and a limit of 50 ms must fail with `ErrAgentNotListening()`, and so must the call that names 40001. The present suite has no such expectation. If a call were let through too early, the server would answer "first" and the new test would fail on the missing error.

Once the run has started, a request to port 0 gets "first", and one that names 40001 gets "second". A request to a second server, say on 40002, must fail, and that server must have recorded nothing. After `Stop`, `agentListening` is false and both forms of the call are refused again, while `agentPort` is still 40001, because that run did listen. I also open the two recorded bodies with the agent's store, so the test pins down what was sent as well as how many requests there were.

The restart test uses retry with a first pause of 1 ms, so it does not sit through the default second. It ends the first child with `terminateCurrentTask` and waits until one exit has been reported. Only then does it send the second request. Without that wait, the request could still belong to the first run and the test would prove little. When everything has stopped, the announcement must appear twice in the collected output, which shows that the second answer came with a second run.

For the wrong announcement, the helper names the port of the other server. The test first waits until that line has reached the output callback, since otherwise the refusal could simply mean that the child had not printed yet. Port 0 and the managed port must then both be refused within 200 ms, and neither server may have a request. I do not ask what happens when the caller names the announced port itself, because the header does not settle that case clearly enough.

A run that never listens needs a child that ends by itself, and here the helper is awkward, since it would come to the `-port=` argument. `/bin/echo` fits better: it ends at once, and its output is exactly the arguments it was given. With a first port of 20500, the first run prints `-port=20500`. The second must print a different port that is at least 20000 and below 30000.

I compare the output of the two runs instead of reading `agentPort` between them. The header promises another port for the next run, but whether the number changes when the old run ends or when the new one starts is not something to pin down. For the same reason the test makes two calls without retry, which also avoids a pause and a cancel from inside a callback. It checks as well that the arguments hold one `-port=` entry, because a second one would leave the agent to choose between two.

Two smaller points complete the work. The construction test gains the starting state, in which `agentPort` is 0 and `agentListening` is false, and the comment at the top has to name the managed port. The waits on output and exits go through a small polling function with a 10 s ceiling, so a broken run fails the test instead of hanging it. Some timing still depends on the real clock, but the short limits are used only where a refusal is expected, so a slow machine does not turn them into false failures.

@@ -1,8 +1,9 @@
 // The poll manager's own rules, against real processes and a real loopback
 // HTTP server written here: construction, the reply-stamp check, the ping
 // timer on an injected clock, the headers and answers of a post, the one
-// re-send of a request whose stamp was refused, and the key taken only from
-// the first block of each run. The runs against the real agent are in
+// re-send of a request whose stamp was refused, the key taken only from the
+// first block of each run, and the managed port, which gets requests only
+// while a run has said that it listens there. The runs against the real agent are in
 // tests/e2e/agent_link_test.cpp.
 #include "pulsegate/poll_manager.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -135,6 +139,32 @@
   return head.substr(at, head.find("\r\n", at) - at);
 }
 
+// Makes the manager and the agent's store know each other's public key. Both directions are needed:
+// the manager seals for the agent's key, and the agent opens with the manager's. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+void ExchangeKeys(PollManager& pm, sealwright::KeyExchangeStore& agent) {
+  // The setter returns an error that converts to true when set, so ASSERT_FALSE means success.
+  ASSERT_FALSE(pm.kes()->setExternalPublicKey(agent.LocalPublicKey()));
+  ASSERT_FALSE(agent.setExternalPublicKey(pm.bearerToken()));
+}
+
+// The record sealed into a recorded request, opened with the agent's store.
+std::string Opened(const ScriptedServer::Request& q, const sealwright::KeyExchangeStore& agent) {
+  auto env = sealwright::KeyExchangeAEADStore::FromJSON(q.body);
+  if (!env.ok()) return "<no envelope>";
+  return agent.decryptAEADStore(*env).value_or("<not opened>");
+}
+
+// Polls until the condition holds; false when it does not within 10 s.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(PollManager, Construction) {
   std::shared_ptr<sealwright::KeyExchangeStore> made;
   // The maker keeps a second pointer to the store it returns, so the test can check that the
@@ -149,6 +179,8 @@
   // included: 44.
   EXPECT_EQ(pm.bearerToken().size(), 44u);
   EXPECT_FALSE(pm.hasTimer());
+  EXPECT_EQ(pm.agentPort(), 0) << "the port is not managed unless asked for";
+  EXPECT_FALSE(pm.agentListening());
   EXPECT_EQ(pm.pingCount(), 0);
   EXPECT_TRUE(pm.kes()->ExternalPublicKey().error().Is(sealwright::ErrPublicKeyNotSet()));
   // Each maker call makes a new pair; the other digests too.
@@ -373,11 +405,7 @@
         Case{{{403, "id error\n"}}, 1, false, "id error"}, Case{{{400, ""}}, 1, false, ""}}) {
     ScriptedServer server(c.answers);
     PollManager pm;
-    // The setter returns an error that converts to true when set, so ASSERT_FALSE means success.
-    // Both directions are needed: the manager seals for the agent's key, and the agent opens with
-    // the manager's.
-    ASSERT_FALSE(pm.kes()->setExternalPublicKey((*agent)->LocalPublicKey()));
-    ASSERT_FALSE((*agent)->setExternalPublicKey(pm.bearerToken()));
+    ASSERT_NO_FATAL_FAILURE(ExchangeKeys(pm, **agent));
     auto r = pm.publishSealed(TypeIDAndData{"getGroups", "", ""}.ToJSON(), server.port());
     EXPECT_EQ(r.ok(), c.wantOk);
     if (!c.wantOk) {
@@ -419,6 +447,9 @@
 std::string Block(const std::string& key) {
   return "-----BEGIN PUBLIC KEY-----\\n" + key + "\\n-----END PUBLIC KEY-----\\n\\n";
 }
+
+// The text with which an agent says that it listens, without its line end.
+std::string Listening(int port) { return "listening: 127.0.0.1:" + std::to_string(port); }
 
 // A stand-in agent that prints two blocks: only the first one counts.
 TEST(PollManager, TheKeyComesFromTheFirstBlockOfARun) {
@@ -468,6 +499,145 @@
   EXPECT_TRUE(pm.kes()->ExternalPublicKey().error().Is(sealwright::ErrPublicKeyNotSet()));
 }
 
+// The range from which a managed port moves; it lies below the ports that Linux gives to the
+// servers of these tests by default.
+constexpr int kLowerPort = 20000;
+constexpr int kUpperPort = 30000;
+
+// The helper program as the agent of a managed port: each run prints one line and then waits for a
+// signal. The runs go on a thread of this object, so the test can post meanwhile.
+class StandInAgent {
+ public:
+  StandInAgent(PollManager& pm, int managedPort, const std::string& line, bool withRetry = false)
+      : pm_(pm), withRetry_(withRetry) {
+    pm_.processManager().addArgument("print");
+    pm_.processManager().addArgument(line + "\\n");
+    pm_.processManager().addArgument("pause");
+    // Last, so that the "-port=" argument stands behind "pause", out of the helper's way.
+    pm_.manageAgentPort(managedPort, kLowerPort, kUpperPort);
+  }
+  ~StandInAgent() { Stop(); }
+  void Start() {
+    thread_ = std::thread([this] {
+      pm_.subscribeWithBinary(
+          KORVEL_TEST_CHILD, withRetry_, true, 0, nullptr,
+          [this](const std::string& c) {
+            std::lock_guard l(mu_);
+            output_ += c;
+          },
+          [this](const base::Error&) { ++exits_; });
+    });
+  }
+  // Ends the runs for good; when it returns, the last run is completely over.
+  void Stop() {
+    pm_.processManager().cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  int exits() const { return exits_; }
+  std::string output() {
+    std::lock_guard l(mu_);
+    return output_;
+  }
+
+ private:
+  PollManager& pm_;
+  const bool withRetry_;
+  std::atomic<int> exits_{0};
+  std::mutex mu_;  // guards output_, which the run's reader thread fills
+  std::string output_;
+  std::thread thread_;
+};
+
+// One run from before its start to after its end. The server listens all the time, so a request
+// sent too early or too late would be answered and recorded.
+TEST(PollManager, AManagedPortIsUsedOnlyWhileTheAgentListens) {
+  ScriptedServer server({{200, "first"}, {200, "second"}});
+  ScriptedServer other({{200, "wrong"}});
+  auto agent = KeyExchange_Curve25519_SHA256_HKDF_AESGCM();
+  PollManager pm;
+  // Set before the run, so that the port is all a request can wait for.
+  ASSERT_NO_FATAL_FAILURE(ExchangeKeys(pm, *agent));
+  const OrderedJson record = TypeIDAndData{"getGroups", "", ""}.ToJSON();
+  auto expectRefused = [&](int port) {
+    EXPECT_TRUE(
+        pm.publishSealed(record, port, "/request", 50ms).error().Is(ErrAgentNotListening()))
+        << port;
+  };
+  StandInAgent runs(pm, server.port(), Listening(server.port()));
+  EXPECT_EQ(pm.agentPort(), server.port());
+  EXPECT_FALSE(pm.agentListening());
+  expectRefused(0);
+  expectRefused(server.port());
+  EXPECT_TRUE(server.requests().empty());
+
+  runs.Start();
+  // Port 0 is the agent's: the call waits for the line of the run just started.
+  EXPECT_EQ(pm.publishSealed(record, 0, "/request", 10s).value_or("?"), "first");
+  EXPECT_TRUE(pm.agentListening());
+  EXPECT_EQ(pm.publishSealed(record, server.port(), "/request", 10s).value_or("?"), "second");
+  expectRefused(other.port());
+  EXPECT_TRUE(other.requests().empty());
+
+  runs.Stop();
+  EXPECT_FALSE(pm.agentListening());
+  EXPECT_EQ(pm.agentPort(), server.port()) << "a run that listened keeps its port";
+  expectRefused(0);
+  expectRefused(server.port());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& q : reqs) {
+    EXPECT_EQ(Header(q.head, "Authorization"), "Bearer " + pm.bearerToken());
+    EXPECT_EQ(Opened(q, *agent), R"({"Type":"getGroups","ID":"","Data":""})");
+  }
+}
+
+// A request made after a run has ended goes out once the next run says that it listens.
+TEST(PollManager, ARequestWaitsForTheNextRunOfTheAgent) {
+  ScriptedServer server({{200, "first"}, {200, "second"}});
+  auto agent = KeyExchange_Curve25519_SHA256_HKDF_AESGCM();
+  PollManagerOptions o;
+  o.process.firstPause = base::milliseconds(1);
+  PollManager pm(KeyExchange_Curve25519_SHA256_HKDF_AESGCM, o);
+  ASSERT_NO_FATAL_FAILURE(ExchangeKeys(pm, *agent));
+  const OrderedJson record = TypeIDAndData{"ping", "", "[]"}.ToJSON();
+  StandInAgent runs(pm, server.port(), Listening(server.port()), true);
+  runs.Start();
+  EXPECT_EQ(pm.publishSealed(record, 0, "/request", 10s).value_or("?"), "first");
+  pm.processManager().terminateCurrentTask();
+  // Without this wait the second request could still belong to the first run.
+  ASSERT_TRUE(Eventually([&] { return runs.exits() == 1; }));
+  EXPECT_EQ(pm.publishSealed(record, 0, "/request", 10s).value_or("?"), "second");
+  EXPECT_EQ(pm.agentPort(), server.port());
+  runs.Stop();
+  const std::string out = runs.output();
+  const size_t at = out.find(Listening(server.port()));
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(out.find(Listening(server.port()), at + 1), std::string::npos) << "two runs said so";
+}
+
+// A run that names another port than the managed one does not count as listening.
+TEST(PollManager, AnAnnouncementOfAnotherPortDoesNotCount) {
+  ScriptedServer server({{200, "wrong"}});
+  ScriptedServer other({{200, "wrong"}});
+  auto agent = KeyExchange_Curve25519_SHA256_HKDF_AESGCM();
+  PollManager pm;
+  ASSERT_NO_FATAL_FAILURE(ExchangeKeys(pm, *agent));
+  const OrderedJson record = TypeIDAndData{"ping", "", "[]"}.ToJSON();
+  StandInAgent runs(pm, server.port(), Listening(other.port()));
+  runs.Start();
+  // The line must have come, or the refusals would only show that the child is slow.
+  ASSERT_TRUE(Eventually(
+      [&] { return runs.output().find(Listening(other.port())) != std::string::npos; }));
+  for (int port : {0, server.port()}) {
+    EXPECT_TRUE(
+        pm.publishSealed(record, port, "/request", 200ms).error().Is(ErrAgentNotListening()))
+        << port;
+  }
+  EXPECT_FALSE(pm.agentListening());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(other.requests().empty());
+}
+
 // A block whose key the store refuses ends the run (the stand-in would wait
 // for a signal for ever) and leaves no key.
 TEST(PollManager, ARefusedKeyEndsTheRun) {
@@ -486,5 +656,31 @@
   EXPECT_TRUE(pm.kes()->ExternalPublicKey().error().Is(sealwright::ErrPublicKeyNotSet()));
 }
 
+// echo ends at once without listening, and its output is the arguments that the run was given.
+TEST(PollManager, ARunThatNeverListenedMovesTheManagedPort) {
+  PollManager pm;
+  auto port = pm.randomOpenPort(kLowerPort, kUpperPort);
+  ASSERT_TRUE(port.ok()) << port.error().Text();
+  pm.manageAgentPort(*port, kLowerPort, kUpperPort);
+  // Makes one run and gives the port in its "-port=" argument, 0 when it had none.
+  auto portOfNextRun = [&] {
+    std::string out;
+    pm.subscribeWithBinary(
+        "/bin/echo", false, true, 0, nullptr, [&](const std::string& c) { out += c; }, nullptr);
+    const size_t at = out.find("-port=");
+    return at == std::string::npos ? 0 : std::stoi(out.substr(at + 6));
+  };
+  EXPECT_EQ(portOfNextRun(), *port);
+  const int moved = portOfNextRun();
+  EXPECT_NE(moved, *port);
+  EXPECT_GE(moved, kLowerPort);
+  EXPECT_LT(moved, kUpperPort);
+  const auto args = pm.processManager().arguments();
+  EXPECT_EQ(std::count_if(args.begin(), args.end(),
+                          [](const std::string& a) { return a.starts_with("-port="); }),
+            1)
+      << "the new port replaces the old one";
+}
+
 }  // namespace
 }  // namespace pulsegate
